When the frame probe cannot prepare the conditions a mode needs, it usually aborts. That looks the same as an abort the frame makes on purpose, so a test waiting for a signal can pass although nothing was shown. Other failed preparations go unnoticed or are blamed on the frame: a page mapped at the wrong address, an unreadable signal stack, a backtrace setting that was not changed. A failed preparation should end the probe with an exit status of its own, distinct from success and from a panic, and say on standard error which step failed and why.

The probe exists to show how the process frame ends, so the way the probe itself ends is its whole result. The frame has a small set of ends: run_process returns 0 when the work finishes and panic_exit_status, which is 101, after a panic, while memory_request_failed aborts. A stack overflow probably ends in an abort as well, though that lives in the guard's code and still has to be checked. Any end the probe produces for its own reasons must stay outside that set.

Today it does not. map_page_below_stack, protect_heap_top and set_own_signal_stack all call std::abort() when a system call fails. A test that runs an overflow and waits for SIGABRT would get its signal from a failed mmap, before any recursion started. If that test also compares the text on standard error it would notice, but it would then report a missing message and say nothing about the mapping.

Take the mapping as the first example. Suppose something already occupies the page that the distance selects. With MAP_FIXED_NOREPLACE the kernel refuses with EEXIST, mmap returns MAP_FAILED, and the present lines abort without a word, which a shell shows as status 134. With the new lines the same input writes "frame probe: mmap below the stack failed: File exists" and exits with status 3. No test that expects a signal can take that for the frame's work.

The mapping has a second weakness, because the present check compares only against MAP_FAILED. A kernel that predates MAP_FIXED_NOREPLACE ignores the flag and treats the address as a hint, so mmap may succeed with a page somewhere else. Such a page does not stop the stack, and under an unlimited limit the recursion would go on far past the chosen distance. I therefore keep the requested address in wanted and compare the result with it. errno means nothing in that case, so the reason has to be given as text.

The heap has a similar gap. protect_heap_top converts the result of sbrk straight into an integer and calculates with it. If sbrk fails it returns -1 as a pointer, so start becomes the largest uintptr_t value. With pages of 4096 bytes, the sum start + 3 * page_size() - 1 wraps round to 12286, heap_end becomes 8192 and read_only_heap_top becomes address 4096. The following mprotect then probably fails because nothing is mapped there, and the probe aborts over the wrong call. Checking start against UINTPTR_MAX directly after sbrk names the real cause and reads errno while it is still fresh.

The signal stack shows a different confusion. overflow_on_own_signal_stack ignores the result of its query. If that call failed, current would keep its zeros, ss_sp would be null and therefore differ from own_signal_stack, and the probe would raise the panic "signal stack replaced". That accuses the frame of something nobody observed. With the result checked, the panic is raised only when the query succeeded and really returned a different stack, which is the case it was written for.

report_twice depends on setenv in the same way. Its comment promises two reports with the setting changed between them, yet a failed setenv lets the second report run under the old setting. A reader of the output would look for the fault in how the report reads TEMPCONV_BACKTRACE. Stopping between the two reports leaves the first one in place and explains why the second is absent.

I considered raising a panic for these failures, since raise_panic is at hand and carries a message. That would only swap one confusion for another: inside the work the frame would report it and return 101, the very status that panic tests expect. Outside run_process nothing would catch it. Keeping std::abort() and merely printing a line first is not enough either, because a test that looks only at the signal would still pass.

So I want one function that writes the step and the reason and then calls _exit. Using _exit rather than std::exit matters because some of these steps probably run inside the work, and exit handlers or static destructors should not add behaviour to a probe that has already given up. The message goes directly to STDERR_FILENO with dprintf, so no buffered output can be lost when the process ends. A thin companion supplies strerror(errno) for the common case of a failed system call.

The status needs a value that none of the expected ends uses. I take 3 and guard it with a static_assert against EXIT_SUCCESS and tempconv::panic_exit_status, so a later change to the frame's status cannot quietly make the two equal. Signals need no such assertion, because a process that exits normally is told apart from a killed one by its wait status.

page_size deserves the same check, because both the mapping and the heap protection calculate with it. sysconf can return -1, and converting that to an unsigned type gives a huge page size that turns every rounding into nonsense. This is very unlikely on Linux, but every later address depends on the value, and a wrong one would surface as a puzzling failure of some other call. I read the result as a long first, and convert it only once it is known to be positive.

When every preparation succeeds, the same system calls happen with the same arguments and the work goes on as before, so existing expectations should hold. A test that pins the new end could run a mode that maps a page under conditions where mmap must fail, for instance a tight address-space limit, if the program still starts under it. It should expect a normal exit with status 3 and the named step on standard error. Tests of the overflow modes should keep demanding the signal itself, since that demand now rules out a failed preparation.

@@ -5,9 +5,12 @@
 #include <tempconv/panic.hpp>
 #include <tempconv/frame.hpp>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <signal.h>
 #include <string_view>
@@ -18,6 +21,26 @@
 
 volatile bool forever = true;
 
+// The exit status of a probe that could not prepare what its mode needs. It is
+// none of the ends that the frame gives, so that no test takes it for one.
+constexpr int setup_failure_status = 3;
+static_assert(setup_failure_status != EXIT_SUCCESS);
+static_assert(setup_failure_status != tempconv::panic_exit_status);
+
+// Says which step failed and why, then ends the process at once: an abort
+// could pass for the frame's own, and a panic would be reported by the frame.
+[[noreturn]] void setup_failed(const char* step, const char* reason)
+{
+    ::dprintf(STDERR_FILENO, "frame probe: %s failed: %s\n", step, reason);
+    ::_exit(setup_failure_status);
+}
+
+// For a step whose system call has just failed and set errno.
+[[noreturn]] void system_call_failed(const char* step)
+{
+    setup_failed(step, std::strerror(errno));
+}
+
 [[gnu::noinline]] void innermost_step() { tempconv::raise_panic("probe failure"); }
 
 [[gnu::noinline]] void middle_step()
@@ -63,7 +86,12 @@
 
 void overflow_stack_sparsely() { recurse_sparsely(0); }
 
-std::uintptr_t page_size() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+std::uintptr_t page_size()
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    if (size <= 0) system_call_failed("sysconf for the page size");
+    return static_cast<std::uintptr_t>(size);
+}
 
 // Under an unlimited stack limit only the mapping below the stack stops it
 // growing; one placed within reach lets an overflow happen in a test's time.
@@ -71,9 +99,13 @@
 {
     const char here = 0;
     const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(&here) - distance) / page_size() * page_size();
-    void* page = ::mmap(reinterpret_cast<void*>(at), page_size(), PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (page == MAP_FAILED) std::abort();
+    void* const wanted = reinterpret_cast<void*>(at);
+    void* const page = ::mmap(wanted, page_size(), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (page == MAP_FAILED) system_call_failed("mmap below the stack");
+    // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a
+    // hint only, and a page elsewhere would not stop the stack.
+    if (page != wanted) setup_failed("mmap below the stack", "the page was placed elsewhere");
 }
 
 // The mapping made by the work, long after start-up.
@@ -90,9 +122,12 @@
 void protect_heap_top()
 {
     const auto start = reinterpret_cast<std::uintptr_t>(::sbrk(static_cast<intptr_t>(2 * page_size())));
+    // sbrk fails with the pointer value -1, which must not enter the sums below.
+    if (start == UINTPTR_MAX) system_call_failed("sbrk for the heap's top");
     const std::uintptr_t heap_end = (start + 3 * page_size() - 1) / page_size() * page_size();
     read_only_heap_top = reinterpret_cast<char*>(heap_end - page_size());
-    if (::mprotect(const_cast<char*>(read_only_heap_top), page_size(), PROT_READ) != 0) std::abort();
+    if (::mprotect(const_cast<char*>(read_only_heap_top), page_size(), PROT_READ) != 0)
+        system_call_failed("mprotect of the heap's top");
 }
 
 void write_heap_top() { *read_only_heap_top = 1; }
@@ -133,13 +168,15 @@
     stack_t stack{};
     stack.ss_sp = own_signal_stack;
     stack.ss_size = sizeof own_signal_stack;
-    if (::sigaltstack(&stack, nullptr) != 0) std::abort();
+    if (::sigaltstack(&stack, nullptr) != 0) system_call_failed("setting the signal stack");
 }
 
 void overflow_on_own_signal_stack()
 {
     stack_t current{};
-    ::sigaltstack(nullptr, &current);
+    // Without an answer nothing is known of the stack, least of all that the
+    // frame replaced it.
+    if (::sigaltstack(nullptr, &current) != 0) system_call_failed("reading the signal stack");
     if (current.ss_sp != own_signal_stack) tempconv::raise_panic("signal stack replaced");
     recurse(0);
 }
@@ -157,7 +194,8 @@
 int report_twice()
 {
     report_a_panic();
-    ::setenv("TEMPCONV_BACKTRACE", "full", 1);
+    if (::setenv("TEMPCONV_BACKTRACE", "full", 1) != 0)
+        system_call_failed("setenv of the backtrace setting");
     report_a_panic();
     return 0;
 }
